The QtSocket tests never pause a socket, although the connection depends on pausing to keep a flood out of the program's memory. Please cover setReading():

- A paused socket raises no data event, and what waited arrives once it reads again.
- Sending still works while reading is paused.
- A flood sent to a paused socket backs up at the peer, then arrives whole, in order and in bounded pieces.
- A pause after a flood has begun loses nothing.

A mistake here would drop chat data or let memory grow unnoticed. Existing checks must stay as strict as they are.

The fixture listens on loopback, connects a QtSocket and records what its events bring: the received bytes in data, the largest delivery in largestPiece, and the counts connects, closes and errors. The flood test already shows that a socket which reads all the time passes a large amount through in pieces no larger than QtSocket::ReadBufferBytes. The other half of flow control, setReading(), is not exercised by any test here.

That half matters to the program. Connection stops its socket reading when more than MaxUnreadBytes wait to be handled, and lets it read again once the backlog is down to a quarter. The Socket interface promises that bytes received in between wait in the system, that TCP slows the peer down, and that reading again delivers what waited. If QtSocket broke that promise, chat would be lost or stuck after a busy moment, or memory would grow. A fake socket that only records the flag cannot reveal either fault, so the check belongs in a test that uses real sockets.

The first thing I need is a way to say that no data event came. The header comment claims that the fixture counts each event the socket raises, but the data handler only appends to data and updates largestPiece. A delivery of an empty string would leave both as they were and go unseen. A deliveries counter, incremented in that handler beside the existing work, makes the comment true and lets a test assert zero data events directly.

The second thing is a flood to send. The present flood test builds one in its own body: sixteen read buffers of 64 × 1024 bytes plus 123, which is 1048699 bytes, with a pattern that depends on position. The new cases need the same property, because a pause is just where a piece could be lost, doubled or reordered. I move the construction into makeFlood() and let the existing test call it. The size and the formula stay the same, so byte 252 still holds the low byte of 1765, which is 229, and the checks of that test do not change.

The simplest case pauses the socket, has the peer write "held" and runs the event loop for 100 ms. At that point deliveries must be 0. After setReading(true), data must become "held". The case then has the peer write "more" and waits for "heldmore", which shows that reading stays on and that the resume is more than a single read of what was buffered. With the present fixture the nearest check would be that data is still empty, and an empty delivery would pass it.

The wait after resuming goes through RunUntil instead of checking data immediately. The interface says that what waited is delivered, but not whether this happens inside setReading(true) or on a later turn of the event loop. A test should not settle that question by accident, and RunUntil accepts both.

A separate short case sends "ping" from the paused socket and waits until the peer has four bytes. Pausing concerns received bytes only, and a bot that could not answer while catching up with a backlog would be worse off than one that never paused. An implementation that stopped the whole socket would pass the other new cases and fail this one.

For back-pressure, counting data events is not enough. A socket that went on reading into its own buffer while paused would also raise none, and that is exactly the growth in memory that pausing is meant to prevent. The visible sign of the difference is at the other end: peer->bytesToWrite() says how much the peer's QTcpSocket still holds because the system will not take it. After 200 ms I expect this to be above zero, and also below the flood's size, so that a peer which had not begun to write could not satisfy the check.

That check only works if the kernel cannot swallow the whole flood. On loopback the send buffer can probably grow to more than a megabyte, so the test asks for an SO_SNDBUF of 64 KiB on the peer's descriptor. Linux doubles the requested value for its bookkeeping, which still leaves it far below 1048699 bytes. I considered sending tens of megabytes instead, but that depends on the host's limits even more and makes the test slower. The receive buffer keeps the system's default, which is probably well under the flood's size too; a host tuned to a very large default would need checking.

Once that socket reads again, the whole flood has to come through: data equal to flood, largestPiece at most ReadBufferBytes, and no close or error event. The piece limit is worth repeating here, because a resume is the moment when an implementation might hand over everything that waited in one string. The wait uses data.size() >= flood.size() and not equality, so doubled bytes end the wait and are then caught by the comparison instead of by a time-out.

The last case pauses after the first delivery. It notes data.size(), runs the loop for 100 ms and expects the size not to have moved, then resumes and compares the whole flood. Where the pause falls depends on how many pieces one turn of the event loop delivers, so I do not assert that bytes are still outstanding. The expectations hold wherever it falls. I pause from the test and not from inside the data handler, because the interface does not say what happens to a delivery already in progress, and that would be a separate decision.

I also leave out a peer that closes while the socket is paused. The interface does not say whether the close event waits for the held bytes, so any expectation would be a guess about intended behaviour. What these cases pin down follows from the documented contract: silence while paused, sending unaffected, pressure on the peer, and complete, ordered delivery afterwards.

@@ -2,7 +2,8 @@
  * Tests QtSocket against a QTcpServer on the loopback address, driving the Qt event loop until the
  * expected events arrive. The fixture counts each event the socket raises and keeps the received
  * bytes, the largest single delivery and the byte count at the close. connect() must run before a
- * test touches peer.
+ * test touches peer. Pausing with setReading(false) is tested here too: what a paused socket leaves
+ * waiting has to reach the program once the socket reads again.
  */
 #include "qt/qt_socket.h"
 
@@ -27,6 +28,16 @@
     return value;
 }
 
+// More bytes than the socket's buffer holds, in a pattern that shows where each one belongs.
+std::string makeFlood() {
+    // Sixteen whole read buffers and 123 more bytes, so the last read is a partial one.
+    std::string flood(16 * QtSocket::ReadBufferBytes + 123, '\0');
+    // The pattern varies with position, so a lost, doubled or reordered piece changes the
+    // comparison; byte 252 holds the low byte of 1764 + 1, which is 229.
+    for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i * 7 + i / 251);
+    return flood;
+}
+
 class QtSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +45,7 @@
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
         socket.setEvents(Socket::Events{[this] { ++connects; },
                                         [this](const std::string& b) {
+                                            ++deliveries;
                                             data += b;
                                             largestPiece = std::max(largestPiece, b.size());
                                         },
@@ -55,7 +67,7 @@
     QTcpServer listener;
     QtSocket socket;
     QTcpSocket* peer = nullptr;
-    int connects = 0, closes = 0, errors = 0;
+    int connects = 0, deliveries = 0, closes = 0, errors = 0;
     std::string data;
     std::size_t largestPiece = 0;
     std::size_t bytesAtClose = 0;
@@ -89,11 +101,7 @@
 // comes only after its last byte.
 TEST_F(QtSocketTest, AFloodArrivesWholeInBoundedPiecesBeforeTheClose) {
     connect();
-    // Sixteen whole read buffers and 123 more bytes, so the last read is a partial one.
-    std::string flood(16 * QtSocket::ReadBufferBytes + 123, '\0');
-    // The pattern varies with position, so a lost, doubled or reordered piece changes the
-    // comparison; byte 252 holds the low byte of 1764 + 1, which is 229.
-    for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string flood = makeFlood();
     peer->write(flood.data(), static_cast<qint64>(flood.size()));
     peer->disconnectFromHost();
     // On failure, the message shows how many bytes had arrived.
@@ -101,6 +109,65 @@
     EXPECT_EQ(bytesAtClose, flood.size());
     EXPECT_TRUE(data == flood);
     EXPECT_LE(largestPiece, static_cast<std::size_t>(QtSocket::ReadBufferBytes));
+}
+
+TEST_F(QtSocketTest, APausedSocketRaisesNoDataEventUntilItReadsAgain) {
+    connect();
+    socket.setReading(false);
+    peer->write("held");
+    RunFor(100);
+    EXPECT_EQ(deliveries, 0);
+    socket.setReading(true);
+    ASSERT_TRUE(RunUntil([&] { return data == "held"; }));
+    // Reading stays on: what comes after the bytes that waited arrives too.
+    peer->write("more");
+    EXPECT_TRUE(RunUntil([&] { return data == "heldmore"; }));
+}
+
+TEST_F(QtSocketTest, APausedSocketStillSends) {
+    connect();
+    socket.setReading(false);
+    socket.send("ping");
+    ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() == 4; }));
+    EXPECT_EQ(peer->readAll().toStdString(), "ping");
+}
+
+// While the socket is paused a flood waits with the system and the peer, not in the program's memory.
+TEST_F(QtSocketTest, APausedSocketHoldsAFloodBackAtThePeer) {
+    connect();
+    // A small send buffer, so that the system cannot take the whole flood off the peer's hands.
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
+                           sizeof sendBuffer),
+              0);
+    const std::string flood = makeFlood();
+    socket.setReading(false);
+    peer->write(flood.data(), static_cast<qint64>(flood.size()));
+    RunFor(200);
+    EXPECT_EQ(deliveries, 0);
+    // The peer has begun to write, and is stuck with the rest.
+    EXPECT_LT(peer->bytesToWrite(), static_cast<qint64>(flood.size()));
+    EXPECT_GT(peer->bytesToWrite(), 0);
+    socket.setReading(true);
+    ASSERT_TRUE(RunUntil([&] { return data.size() >= flood.size(); })) << data.size();
+    EXPECT_TRUE(data == flood);
+    EXPECT_LE(largestPiece, static_cast<std::size_t>(QtSocket::ReadBufferBytes));
+    EXPECT_EQ(closes + errors, 0);
+}
+
+TEST_F(QtSocketTest, APauseAfterAFloodHasBegunLosesNothing) {
+    connect();
+    const std::string flood = makeFlood();
+    peer->write(flood.data(), static_cast<qint64>(flood.size()));
+    ASSERT_TRUE(RunUntil([&] { return deliveries > 0; }));
+    socket.setReading(false);
+    // How much came before the pause depends on the event loop; nothing may be added to it now.
+    const std::size_t arrived = data.size();
+    RunFor(100);
+    EXPECT_EQ(data.size(), arrived);
+    socket.setReading(true);
+    ASSERT_TRUE(RunUntil([&] { return data.size() >= flood.size(); })) << data.size();
+    EXPECT_TRUE(data == flood);
 }
 
 TEST_F(QtSocketTest, APeerCloseRaisesOneCloseEventAndOurOwnCloseNone) {
